The printer setup test stops at what is stored after OK. It never sends a job, so a choice that is saved but ignored when printing would go unnoticed. Its cancelled case edits and checks just the fit-to-page flag, although the comment promises that nothing changes. Please cover the job itself: after the setup dialog, a printed text page should arrive on the chosen queue with the chosen paper and orientation. A cancelled setup should leave the stored queue and paper alone, and a cancelled range dialog should send no job.

I start with the end of the printer setup test. After OK it checks that `access.PrinterName()` is "Second", and then it opens the dialog again and rejects it. The test finishes at the closing brace right after that, without clicking any print command. What it proves is that the choice is remembered. It does not prove that the choice has any influence on the PDF that goes to CUPS.

The cancelled half is also weaker than its comment. The comment says "Cancelled: nothing changes", but the hook only ticks `FCheckBox`, and the only check afterwards is that `FPrintFitToPage` is still false. Suppose a rejected dialog still wrote the queue "Capture" and the paper number 9 into the settings. The hook never selects those values and the test never reads the settings again, so this fault could not show up here.

I close the cancelled half first, because it needs nothing new. The hook now also selects "Capture" and "A4" before it returns false. Afterwards the test reads the settings again and expects "Second", landscape and paper 1, and it expects the printer name to be "Second" as well. With the imagined fault, the present lines pass, whereas the new ones fail on "Capture" and on 9.

I leave the orientation radio button alone in that rejected dialog. Calling `setChecked(false)` on the checked button of an exclusive group has no effect in Qt, so such a line would look like an edit without being one. The stored landscape value is still checked, since a rejected dialog that rewrote the settings could damage it too. The comment in the hook says which fields are edited, so that nobody reads more into the case.

For the job itself I need to know the paper of a captured PDF. The existing helper extracts only the number after "Pages:", which is the same for a portrait A4 page and a landscape Letter page. `PdfPaper` reads the "Page size:" line of `pdfinfo` instead and returns the width and height in points. An unreadable file gives 0 by 0, which matches no real paper, so the caller's check fails on it.

There are two ways for a PDF to describe a landscape page. The page box can be wide, or it can be upright with a rotation of 90 or 270 degrees. `pdfinfo` reports the rotation on its own "Page rot:" line and leaves the size unrotated. I swap the sides in that case, because the test is about the sheet a reader sees and not about how the PDF writer encodes it. Qt's PDF output probably uses the wide box, so the swap should rarely matter.

The new test accepts the setup dialog with "Second", "Letter" and landscape, then opens a one-line text file and prints that page. Letter is 612 by 792 points, so on its side the expected size is 792 by 612. If the page is printed upright on A4 in spite of the choice, `PdfPages` still gives 1 and sees no fault. `PdfPaper` gives about 595 by 842, and both `EXPECT_NEAR` checks fail.

I choose a text page rather than an image page because `WriteTextPdf` is declared with the paper number and the orientation as parameters and is documented to write a PDF of the given paper. The expected size therefore follows from the interface. For image jobs the page box is up to the print engine, and I would have to check that separately before I pinned a number to it.

The same test then calls `access.SetPrinter("Capture", false, 9)` and prints the page once more. Now the job has to arrive on "Capture", at about 595 by 842 points. This second print guards against a success for the wrong reason, such as a writer that always produces landscape Letter. It also shows that the queue of the job follows the printer that is set at that moment, in both directions.

The size checks allow a tolerance of 2 points. A4 is not a whole number of points, and writers differ in whether they round 595.28 and 841.89. Two points absorb that and still separate the papers clearly, since A4 and Letter differ by about 17 points in width and 50 in height. An exact comparison would tie the test to the rounding of one Qt version.

The queues keep their jobs between tests, so the new test counts both queues before it prints and compares against those counts. After it has waited for the job on one queue, it also checks that the other queue has not grown. Without this check, a job sent to both queues would pass. The count is asserted before `jobs.back()` is used, which keeps the test from reading an empty list when no job arrives.

The cancelled range dialog gets its own short test. It sets the range to pages 1 to 2 of a two-page image, so accepting the dialog would have something to print, and then it answers false. A flag records that the dialog was really opened, because `Click` does nothing on a disabled menu item, and then an unchanged job count would mean nothing. The expectation follows from the documented contract of `ChoosePrintRange`, which returns false when cancelled.

Proving that no job was sent needs a pause, because there is no event to wait for. The progress-cancel test already sleeps 300 ms and then counts the jobs. I move that into `JobsAfterPause` in the fixture and use it in both places, so the reason for the pause is written down once. The check there keeps its message, its pause and its expected value.

Showing a text page also happens in two tests now. The range test sets the content index to 3 and waits up to 10000 ms for the text view. `ShowTextPage` does the same for any index and returns whether the view appeared, so the callers keep an `ASSERT_TRUE` that stops the test. I return a bool because a fatal assertion inside a helper would leave only the helper. The one extra header is `<utility>` for `std::swap`, and the opening comment of the file now names the new cases.

@@ -1,6 +1,7 @@
 // The print commands of the window on a private CUPS scheduler: the printer
-// setup dialog, the range through Qt's print dialog, and a text page printed
-// through the text view's own PDF.
+// setup dialog and the job printed after it, the range through Qt's print
+// dialog, a text page printed through the text view's own PDF, and what a
+// cancelled dialog leaves alone.
 #include "GuiTestSupport.h"
 
 #include "app/pPrintDlg.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace paxid {
 namespace {
@@ -28,6 +30,27 @@
     const test::TCommandRun run = test::RunCapturingOutput("pdfinfo '" + pdf + "' 2>/dev/null");
     std::smatch match;
     return std::regex_search(run.Out, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
+}
+
+// The sides of a page in points (1/72 inch), as a reader shows it.
+struct TPaperPoints {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Reads pdfinfo's "Page size:" line; for example, "Page size: 612 x 792 pts (letter)" gives 612 and
+// 792. A page that "Page rot:" turns on its side has its sides swapped. An unreadable file gives 0 x 0.
+TPaperPoints PdfPaper(const std::string& pdf) {
+    const test::TCommandRun run = test::RunCapturingOutput("pdfinfo '" + pdf + "' 2>/dev/null");
+    std::smatch size;
+    if (!std::regex_search(run.Out, size, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))) {
+        return {};
+    }
+    TPaperPoints paper{std::stod(size[1]), std::stod(size[2])};
+    if (std::regex_search(run.Out, std::regex("Page rot:\\s+(90|270)"))) {
+        std::swap(paper.Width, paper.Height);
+    }
+    return paper;
 }
 
 // One scheduler with the queues "Capture" and "Second" is shared by the whole suite, and each test
@@ -51,6 +74,19 @@
     }
     // The viewer is released here, before TearDownTestSuite deletes the server it printed to.
     void TearDown() override { FViewer.reset(); }
+
+    // Makes the content at index current. The text view becomes current only after the content
+    // switch is handled, so this waits up to 10 seconds; false when the view did not appear.
+    bool ShowTextPage(int index) {
+        FViewer->Root().SetCurrentContentIndex(index);
+        return QTest::qWaitFor([this] { return FViewer->Window->CurrentView() == FViewer->Window->TextView(); }, 10000);
+    }
+    // A job that is never sent cannot be waited for, so this gives the scheduler 300 ms before it
+    // counts the jobs of the queue.
+    static std::size_t JobsAfterPause(const std::string& queue) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return FServer->Jobs(queue).size();
+    }
 
     static test::TCupsTestServer* FServer;
     std::unique_ptr<test::TViewerFixture> FViewer;
@@ -97,13 +133,83 @@
 
     // Cancelled: nothing changes.
     access.ExecDialog = [](QWidget& widget) {
-        // The box is checked and then the dialog is cancelled. The flag must stay false, which
-        // shows that edits in a rejected dialog are dropped.
-        dynamic_cast<TPrinterSetupDlg&>(widget).FCheckBox->setChecked(true);
+        // The queue, the paper and the box are changed and then the dialog is cancelled. The flag
+        // and the settings must stay, which shows that edits in a rejected dialog are dropped.
+        auto& dialog = dynamic_cast<TPrinterSetupDlg&>(widget);
+        dialog.cbPrinter->setCurrentText("Capture");
+        dialog.cbPaper->setCurrentText("A4");
+        dialog.FCheckBox->setChecked(true);
         return false;
     };
     viewer.Window->Click("miPrintSetup");
     EXPECT_FALSE(viewer.Controller->FPrintFitToPage);
+    const TViewerSettings kept = ReadViewerSettings(viewer.Controller->SettingsStore());
+    EXPECT_EQ(kept.CurrentPrinter, "Second");
+    EXPECT_TRUE(kept.PrinterLandscape);
+    EXPECT_EQ(kept.PrinterPaperSize, 1);
+    EXPECT_EQ(access.PrinterName(), "Second");
+}
+
+TEST_F(PrintWindowTest, SetupChoiceDecidesQueuePaperAndOrientationOfTheJob) {
+    test::TViewerFixture& viewer = *FViewer;
+    TQtPrinterAccess& access = *viewer.Window->PrinterAccess();
+    access.ExecDialog = [](QWidget& widget) {
+        auto& dialog = dynamic_cast<TPrinterSetupDlg&>(widget);
+        dialog.cbPrinter->setCurrentText("Second");
+        dialog.cbPaper->setCurrentText("Letter");
+        dialog.rbLandscape->setChecked(true);
+        return true;
+    };
+    viewer.Window->Click("miPrintSetup");
+    const std::string text = viewer.Folder / "paper.txt";
+    test::WriteFile(text, "One line on the chosen paper\n");
+    viewer.Open({text});
+    ASSERT_TRUE(viewer.WaitLoaded());
+    viewer.Controller->UpdateControls();
+    ASSERT_TRUE(ShowTextPage(0));
+
+    // Letter on its side is 792 x 612 points.
+    const std::size_t onCapture = FServer->Jobs("Capture").size();
+    const std::size_t onSecond = FServer->Jobs("Second").size();
+    viewer.Window->Click("miPagePrint");
+    std::vector<std::string> jobs = FServer->WaitForJobs("Second", onSecond + 1);
+    ASSERT_EQ(jobs.size(), onSecond + 1);
+    TPaperPoints paper = PdfPaper(jobs.back());
+    EXPECT_NEAR(paper.Width, 792.0, 2.0);
+    EXPECT_NEAR(paper.Height, 612.0, 2.0);
+    EXPECT_EQ(FServer->Jobs("Capture").size(), onCapture) << "only the chosen queue prints";
+
+    // The same page on upright A4 and the other queue, so neither is fixed in the job.
+    access.SetPrinter("Capture", false, 9);
+    viewer.Window->Click("miPagePrint");
+    jobs = FServer->WaitForJobs("Capture", onCapture + 1);
+    ASSERT_EQ(jobs.size(), onCapture + 1);
+    paper = PdfPaper(jobs.back());
+    EXPECT_NEAR(paper.Width, 595.0, 2.0);
+    EXPECT_NEAR(paper.Height, 842.0, 2.0);
+    EXPECT_EQ(FServer->Jobs("Second").size(), onSecond + 1);
+}
+
+TEST_F(PrintWindowTest, CancelledRangeDialogSendsNoJob) {
+    test::TViewerFixture& viewer = *FViewer;
+    const std::string tiff = viewer.Folder / "two.tif";
+    test::MakeImage(tiff, 2);
+    viewer.Open({tiff});
+    ASSERT_TRUE(viewer.WaitLoaded());
+    viewer.Controller->UpdateControls();
+    TQtPrinterAccess& access = *viewer.Window->PrinterAccess();
+    access.SetPrinter("Capture", false, 9);
+    viewer.Controller->FPrintFromPage = 1;
+    viewer.Controller->FPrintToPage = 2;
+    bool asked = false;
+    access.ExecDialog = [&](QWidget&) {
+        asked = true;
+        return false;
+    };
+    const std::size_t before = FServer->Jobs("Capture").size();
+    viewer.Window->Click("miPrintInRange");
+    EXPECT_TRUE(asked) << "the dialog was opened";
+    EXPECT_EQ(JobsAfterPause("Capture"), before);
 }
 
 TEST_F(PrintWindowTest, RangeDialogAndTextPagePrintOnTheChosenQueue) {
@@ -143,10 +249,7 @@
         << test::TCupsTestServer::OptionsOf(jobs.back());
 
     // The text page, shown in the text view, prints its text.
-    viewer.Controller->PageRoot().SetCurrentContentIndex(3);
-    // The text view becomes current only after the content switch is handled, so the test waits up
-    // to 10 seconds before it prints.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.Window->CurrentView() == viewer.Window->TextView(); }, 10000));
+    ASSERT_TRUE(ShowTextPage(3));
     viewer.Window->Click("miPagePrint");
     jobs = FServer->WaitForJobs("Capture", before + 2);
     ASSERT_EQ(jobs.size(), before + 2);
@@ -188,10 +291,7 @@
     // must be gone.
     EXPECT_EQ(asked, (std::vector<int>{0, 1})) << "no page after the cancel";
     EXPECT_EQ(viewer.Window->findChild<QProgressDialog*>("PrintProgress"), nullptr);
-    // A job that is never sent cannot be waited for, so the test gives the scheduler 300 ms before
-    // it checks that the count has not grown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(FServer->Jobs("Capture").size(), before) << "a cancelled job is not sent";
+    EXPECT_EQ(JobsAfterPause("Capture"), before) << "a cancelled job is not sent";
     EXPECT_TRUE(viewer.Shown.empty());
 
     // With the hook cleared, nothing cancels, so all four pages of the TIFF go out as one job.
